The opening screen's filler words can disappear when the installer starts on a coloured DOS screen. The filler is drawn over whatever background is current, yet only black and dark grey are avoided as text colours. On a blue screen some words therefore come out blue on blue, and others light blue on blue, which is hard to read. Filler words should stay readable on any background, so neither the normal nor the bright shade of the background colour may be used for them. On a black background the screen must look exactly as it does today.

DrawAttractFiller clears the window and then writes the filler word 139 times, choosing a new foreground before each word. SetTextForeground replaces the low four bits of TextAttribute, clears the blink bit and keeps the background. ClearWindow also fills with TextAttribute, so both the cleared area and the words stand on whatever background was current on entry. InitToolkit takes that attribute from the character under the cursor, so a user whose DOS prompt is white on blue probably gets a blue opening screen.

VisibleFillerColour does not take this into account. It redraws when RandomColour gives black or dark grey and accepts the other 14 values. Those two are the right values to refuse on a black background, because black vanishes there and dark grey is barely legible. On any other background the colour that vanishes is the background colour itself, and nothing refuses it. The name of the function therefore promises more than its condition delivers.

Take a starting TextAttribute of 0x17, light grey on blue, where the background is 1. If RandomColour returns 1, the present condition accepts it, the attribute becomes 0x11, and the whole word is blue on blue. If it returns 9, the attribute becomes 0x19, light blue on blue. With the new condition both values have hue 1, which equals the background, so both are passed over and the next draw is tried. A draw of 12 gives 0x1C, light red on blue, under the old condition and the new one alike.

I considered forcing a black background before ClearWindow, which would make the existing condition correct. That would recolour the whole opening screen for anyone who starts on a coloured one, which is a much larger visible change than avoiding a few foregrounds. ClearWindow honours the current attribute, and I want to keep that. Choosing the foreground with the background in mind touches only the colours of the filler words.

The existing pair of refused colours suggests the general rule. Dark grey is black with the intensity bit set, so refusing 0 and 8 means refusing both shades of hue 0. I apply the same rule to the background by comparing the low three bits of the drawn colour with bits 4 to 6 of TextAttribute. This also excludes yellow on brown, which is arguably legible, but one rule for all backgrounds is easier to follow than a table of exceptions. Black and dark grey stay refused on every background, so no foreground appears that the filler could not already use.

On a black background the two tests coincide. With TextAttribute at 0x07 the background is 0, so a draw of 8 is refused and a draw of 5 gives 0x05, exactly as now. The number of draws per word is the same too, so the sequence of colours does not shift. On another background 12 colours remain instead of 14, and the extra refusals advance the generator further, so the words that follow may also change colour. The redraw loop still ends, because at most four of the 16 values are refused and the generator goes on to produce the others.

The background needs to be read only once, before the loop, since SetTextForeground leaves it alone. I mask with three bits after the shift so that a set blink bit cannot be taken for part of the background. RandomColour itself must stay as it is: its contract is 0 to 15 with equal chances, and a unit test calls it directly. The comments that promise the same filler on every run now hold only for runs that start with the same background, so they have to say so.

A test should set TextAttribute to 0x17, call DrawAttractFiller and check that no filler cell has foreground 1 or 9, and that the background is still blue. A second case with 0x70 should rule out 7 and 15. For 0x07, the colours should match what the existing generator gives when only 0 and 8 are skipped, which pins down that the ordinary screen is unchanged.

@@ -2,7 +2,8 @@
  * Paints the opening screen in layers: coloured filler words, the prompt on the bottom line, then
  * a framed panel with the banner and credits on top, and waits for a key. The texts stored through
  * Masked come back through UnmaskText just before they are drawn, so both sides must use the same
- * mask. The filler colours come from one generator state that moves on with every draw.
+ * mask. The filler colours come from one generator state that moves on with every draw; a colour
+ * that would be lost on the current background is passed over.
  */
 #include "screens/attract_banner.h"
 
@@ -90,12 +91,16 @@
 // new count: at 15 characters the same 139 would pass the 2000 cells of the screen.
 static const char kFillerWord[] = "*INSTALLATION*";
 static const char kAttractPrompt[] = "Press any key to begin installation procedure";
+// An attribute holds the foreground in bits 0-3 and the background in bits 4-6. Bit 3 of a
+// foreground only makes it brighter, so the low three bits give the hue: dark grey (8) is the
+// bright shade of black (0), and light blue (9) that of blue (1).
 static const uint8_t kColourBlack = 0;
-static const uint8_t kColourDarkGrey = 8;
+static const uint8_t kHueBits = 0x07;
+static const int kBackgroundShift = 4;
 
 // 32-bit linear congruential generator (Numerical Recipes constants), always started from
-// the same state so the filler looks the same on every run. The high bits of such a
-// generator are the well-mixed ones.
+// the same state so the filler looks the same on every run that starts with the same
+// background. The high bits of such a generator are the well-mixed ones.
 static uint32_t randomState = 0x1993B0A7u;
 
 uint8_t RandomColour() {
@@ -103,11 +108,22 @@
     return static_cast<uint8_t>(randomState >> 28);
 }
 
-// Draws again on black and dark grey, which leaves 14 of the 16 colours. The number of draws per
-// word varies, but the fixed starting state still makes the sequence repeat from run to run.
-static uint8_t VisibleFillerColour() {
+static uint8_t BackgroundOf(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute >> kBackgroundShift) & kHueBits);
+}
+
+// False for both shades of black and for both shades of the background.
+static bool ShowsOnBackground(uint8_t colour, uint8_t background) {
+    uint8_t hue = static_cast<uint8_t>(colour & kHueBits);
+    return hue != kColourBlack && hue != background;
+}
+
+// Draws again on a colour that does not show, which leaves 14 of the 16 colours on a black
+// background and 12 on any other. The number of draws per word varies, but for the same
+// background the fixed starting state still makes the sequence repeat from run to run.
+static uint8_t VisibleFillerColour(uint8_t background) {
     uint8_t colour = RandomColour();
-    while (colour == kColourBlack || colour == kColourDarkGrey) colour = RandomColour();
+    while (!ShowsOnBackground(colour, background)) colour = RandomColour();
     return colour;
 }
 
@@ -115,8 +131,10 @@
     ClearWindow();
     HideCursor();
     Text word = MakeText(kFillerWord);
+    // SetTextForeground keeps the background, so one reading holds for all the words.
+    uint8_t background = BackgroundOf(TextAttribute);
     for (int i = 0; i < kFillerWords; i++) {
-        SetTextForeground(VisibleFillerColour());
+        SetTextForeground(VisibleFillerColour(background));
         WriteText(word);
     }
     ShowAnyKeyPrompt(kAttractPrompt);
